rank_int_keys does not rank the way the double rankings do. It goes through a separate library sort that may borrow a temporary buffer, then inverts the result and ignores the return code, so a count above 2^30 gives a wrong ranking with no sign of it. Integer keys should be ranked without allocating memory and correctly for any int count, with ties still in entry order. Since the integer ranking is then to rest on the sort that the double rankings use, that sort should also do only linear work on keys already in ascending order. Ranks for supported counts must stay as they are.

There are two stable sorts here for one job. rank_by_key and rank_values hand a Keys object to rank_entries, which sorts a linked list kept in the output array. rank_int_keys instead fills ranks with the entry numbers, calls std::stable_sort on them with a comparison lambda, and then calls invert_permutation to turn the sorted order into ranks.

The first weakness of the integer path is memory. std::stable_sort normally asks for a temporary buffer, and when it gets none it falls back to a slower in-place method. The result is right either way, but the memory use and the running time then depend on the state of the heap. The double rankings have no such dependence, because their links live in ranks itself.

The second weakness is the last statement, which discards what invert_permutation returns. The header states that 2^30 is the largest count that function takes, while count is an int and can go up to nearly twice that. Above the limit the inversion is refused, ranks probably still holds the sorted entry numbers instead of ranks, and a void function has no way to say so. The limit is documented, but it comes only from the inversion step and not from ranking as such.

The list sort needs no inversion, since it produces ranks directly. So the natural fix is to let rank_int_keys use it. What stands in the way is only the type: Keys holds a const double* and returns double, and merge keeps its two current keys in double variables.

One shortcut would be to convert each integer key to double on reading. Every int32_t is exactly representable as a double, so the order would be right, but it would still need another key reader and would run the NaN test on data that cannot hold NaN. I prefer to make Keys a template on the value type and add an int32_t overload of before that is a plain less-than. merge and rank_entries then deduce the type from the Keys argument, and the three public functions name it explicitly as Keys<double> or Keys<int32_t>.

Another option is to keep std::stable_sort and write a second inversion that works above 2^30. That would need either a different marker or extra memory, and it would leave the buffer and the duplicate sort in place. Nothing speaks for keeping that path once the list sort accepts integers.

merge is due for a rewrite as it becomes generic. Today it handles the first entry in a separate branch pair, because head and tail have to be set before links[tail] can be written, and the loop below repeats the same steps. If tail becomes a pointer to the link that is to be written next, starting at the local head, the first entry is no longer special. Each step writes the chosen entry through tail, moves tail to that entry's own link and reads the next entry from there. When one list ends, the same pointer receives the rest of the other.

The tie rule survives this. An entry of b is taken only when before(kb, ka) holds, so on equal keys a goes first, exactly as now. rank_entries passes slot[k] as the first operand and the new run as the second, and the slots hold earlier entries. Equal integer keys therefore keep their entry order, which is what the header promises for rank_int_keys.

Moving integer keys onto a linked list has a cost: the merges jump around in memory more than a sort of a compact array does. Integer keys such as class numbers probably often come in stretches that are already ascending, and today rank_entries ignores that, starting every entry as a list of its own. I therefore let it take a whole non-descending stretch as one run. Finding a run costs one comparison per further entry and replaces merges, and the double rankings gain from it as well.

This changes what a slot means: slot k holds the merge of 2^k runs instead of 2^k entries. Every run has at least one entry, so there are never more runs than entries, and the present bound of 31 slots for m below 2^31 still holds. The worst case stays O(m log m), while ascending input forms a single run and takes linear time. The comment above the slots has to say this, since its present wording would become false.

Take the integer keys 3, 1, 3, 2 with first 0 and stride 1. At present the sorted entry numbers are 1, 3, 0, 2, and the inversion gives the ranks 2, 0, 3, 1. With the list sort the runs are entry 0, then entries 1 and 2, then entry 3. Merging the first two gives the list 1, 0, 2, where entry 0 stands before entry 2 although both keys are 3. Entry 3 then goes in after entry 1, so the order is again 1, 3, 0, 2 and the ranks are the same 2, 0, 3, 1.

For doubles, take 1, 2, 2, NaN. Today these four entries are four separate lists that need three merges. In the new form before(next, last) is false at each of the three steps, including the step to NaN, because NaN is ordered after every number. So all four entries make one run, nothing is merged, and the ranks are 0, 1, 2, 3 both ways. In the opposite direction, a number after NaN does compare as before it and ends the run, which is what the order requires.

The edge cases need little. A count below 1 returns at the top of rank_entries before anything is written, so rank_int_keys can drop its own check. A single key makes a run of one, whose link is set to list_end. The inner loop compares j with m before it reads a key, so the last run stops at the end of the data. The index arithmetic in Keys is already done in int64_t, as in the lambda it replaces. With std::stable_sort gone, the algorithm header has no use left that I know of and its include can go.

Tests should pin down that rank_int_keys agrees with std::stable_sort followed by inversion on random keys with many ties, with a stride above 1 and a non-zero first. Ascending, descending and all-equal keys deserve a case each for both value types, as do doubles with NaN in the middle of an ascending stretch. A count above 2^30 needs too much memory for a routine test. Callers such as gen_imp.cpp, which invert the ranks afterwards, get the same array as before, and the header's remark that a buffer may be borrowed stays permissive, though it could later be tightened.

@@ -1,6 +1,5 @@
 #include "numeric/permutation.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kest {
@@ -57,19 +56,24 @@
 // stays a strict weak order whatever the data hold.
 bool before(double x, double y) noexcept { return x < y || (y != y && x == x); }
 
+// Integer keys have no NaN and are ordered as they stand.
+bool before(int32_t x, int32_t y) noexcept { return x < y; }
+
 // The list of entries sorted by key is kept in the output array itself:
 // links[j] is the entry after j, or list_end after the last entry.
 constexpr int32_t list_end = -1;
 
 // Key of entry j: a cell of the rows listed in rows[], or, with rows null,
 // the j-th of the values that stand stride apart from data[column].
+// Value is double or int32_t, the types that before() orders.
+template <typename Value>
 struct Keys {
-    const double* data;
+    const Value* data;
     const int32_t* rows;
     int64_t column;
     int64_t stride;
 
-    double operator()(int32_t j) const noexcept
+    Value operator()(int32_t j) const noexcept
     {
         const int64_t row = rows == nullptr ? j : rows[j];
         return data[row * stride + column];
@@ -78,45 +82,31 @@
 
 // Merges two non-empty sorted lists and returns the head of the result.  On
 // equal keys the entry of list a comes first.
-int32_t merge(int32_t a, int32_t b, int32_t* links, const Keys& key) noexcept
+template <typename Value>
+int32_t merge(int32_t a, int32_t b, int32_t* links, const Keys<Value>& key) noexcept
 {
-    double ka = key(a);
-    double kb = key(b);
-    int32_t head;
-    int32_t tail;
-    if (before(kb, ka)) {
-        head = tail = b;
-        b = links[b];
-        if (b == list_end) {
-            links[tail] = a;
-            return head;
-        }
-        kb = key(b);
-    } else {
-        head = tail = a;
-        a = links[a];
-        if (a == list_end) {
-            links[tail] = b;
-            return head;
-        }
-        ka = key(a);
-    }
+    Value ka = key(a);
+    Value kb = key(b);
+    // tail points at the link to be written next: the head of the result at
+    // first, then the link of the entry taken last.
+    int32_t head = list_end;
+    int32_t* tail = &head;
     for (;;) {
         if (before(kb, ka)) {
-            links[tail] = b;
-            tail = b;
-            b = links[b];
+            *tail = b;
+            tail = &links[b];
+            b = *tail;
             if (b == list_end) {
-                links[tail] = a;
+                *tail = a;
                 return head;
             }
             kb = key(b);
         } else {
-            links[tail] = a;
-            tail = a;
-            a = links[a];
+            *tail = a;
+            tail = &links[a];
+            a = *tail;
             if (a == list_end) {
-                links[tail] = b;
+                *tail = b;
                 return head;
             }
             ka = key(a);
@@ -125,24 +115,36 @@
 }
 
 // Writes the stable ascending rank of every entry's key into ranks[m].
-void rank_entries(int m, const Keys& key, int32_t* ranks) noexcept
+template <typename Value>
+void rank_entries(int m, const Keys<Value>& key, int32_t* ranks) noexcept
 {
     if (m < 1) return;
 
     // Bottom-up merge sort of a linked list with the output array as the
-    // links.  Entries are taken in index order; slot k holds a sorted run of
-    // 2^k entries, and a new entry is merged with the occupied slots like a
-    // carry in binary addition.  A run in a higher slot holds earlier
-    // entries, so it is always the first operand, which keeps the sort
-    // stable.  m < 2^31 needs at most 31 slots; no memory is allocated and
-    // the work is O(m log m).
+    // links.  Entries are taken in index order and cut into runs whose keys
+    // do not descend; slot k holds the merged list of 2^k such runs, and a
+    // new run is merged with the occupied slots like a carry in binary
+    // addition.  A list in a higher slot holds earlier entries, so it is
+    // always the first operand, which keeps the sort stable.  A run has at
+    // least one entry, so m < 2^31 needs at most 31 slots; no memory is
+    // allocated and the work is O(m log m), or O(m) for keys already in
+    // ascending order.
     constexpr int slot_count = 32;
     int32_t slot[slot_count];
     for (int32_t& s : slot) s = list_end;
 
-    for (int32_t j = 0; j < m; ++j) {
-        ranks[j] = list_end;
+    for (int32_t j = 0; j < m;) {
         int32_t run = j;
+        Value last = key(j);
+        // Link the following entries to the run as long as none of them
+        // belongs before its predecessor.
+        for (++j; j < m; ++j) {
+            const Value next = key(j);
+            if (before(next, last)) break;
+            ranks[j - 1] = j;
+            last = next;
+        }
+        ranks[j - 1] = list_end;
         int k = 0;
         while (slot[k] != list_end) {
             run = merge(slot[k], run, ranks, key);
@@ -172,27 +174,17 @@
 void rank_by_key(const double* data, int m, const int32_t* rows, int column, int stride,
                  int32_t* ranks) noexcept
 {
-    rank_entries(m, Keys{data, rows, column, stride}, ranks);
+    rank_entries(m, Keys<double>{data, rows, column, stride}, ranks);
 }
 
 void rank_values(const double* data, int count, int first, int stride, int32_t* ranks) noexcept
 {
-    rank_entries(count, Keys{data, nullptr, first, stride}, ranks);
+    rank_entries(count, Keys<double>{data, nullptr, first, stride}, ranks);
 }
 
 void rank_int_keys(const int32_t* keys, int count, int first, int stride, int32_t* ranks) noexcept
 {
-    if (count < 1) return;
-    const auto key = [keys, first, stride](int32_t i) noexcept {
-        return keys[first + static_cast<int64_t>(i) * stride];
-    };
-
-    // Sort the entry numbers by key into the output array, which then holds
-    // the entry at each rank; the stable sort keeps equal keys in entry
-    // order.  Inverting that order gives each entry's rank.
-    for (int32_t i = 0; i < count; ++i) ranks[i] = i;
-    std::stable_sort(ranks, ranks + count, [&key](int32_t a, int32_t b) noexcept { return key(a) < key(b); });
-    invert_permutation(ranks, count);
+    rank_entries(count, Keys<int32_t>{keys, nullptr, first, stride}, ranks);
 }
 
 }  // namespace kest
